CSV export does avoidable memory work for every record. Each row is assembled in a fresh string that has to grow from nothing, although the rows of a library are mostly of similar length. In raw form, each text is also copied once before it is written. Exporting a large library should stop paying these costs, while the CSV output stays byte for byte the same.

In `alsCsv`, the `zeile` lambda constructs a new `Csvzeile` on each call, and it is called once for the header and once per record. The line therefore starts without capacity every time and reallocates as the fields are appended. `fertig()` then moves the string out, the sink reads it, and the memory is freed just before the next record needs about the same amount again. A second cost sits in `nimm(const std::string&)`. Its conditional expression has `text` on one side and the result of `entschaerft(text)` on the other, so its type is a `std::string` by value. In raw form this copies the whole text only to view the copy.

For the line, I keep one `Csvzeile` for the whole of `alsCsv` and let it pass its line to the sink itself. `beende()` appends the CRLF, calls the sink, clears the string and resets `begonnen_`. In the usual standard libraries, `clear()` keeps the capacity, so after the first few records a row normally allocates only when it is longer than what the buffer already holds. I prefer this to calling `reserve` with a guessed length on a fresh string, because that would still cost one allocation per record and would need a number that suits both short and long rows. For the texts, two separate branches are enough: the raw one views the string in the record directly, and the safe one still goes through `entschaerft`.

Resetting `begonnen_` is the detail that matters most. If only the text were cleared, the second line would begin with a comma, and every row after the header would be shifted by one column. The sink receives a `std::string_view`, as it does today, and that view is good only during the call. Today the string behind it is a temporary that dies after the call, so a sink that kept the view would already be wrong. If the sink throws, the builder is destroyed together with `alsCsv`, and no half-finished state survives. The price is that the memory of the longest line is held until the export ends, which is small next to the records themselves.

Take a raw text of 40 characters. Under the present lines it is copied into a temporary string, which needs a heap allocation in the common implementations, and is then appended to the line. Under the new lines it is appended straight from the record. For three records, the present code builds four separate line strings, counting the header. The new code builds the same four lines in one string, and the sink is still called four times with the same bytes.

A test should export at least two records and compare the complete output in both forms. It should include a long row followed by a shorter one, so that leftovers from the earlier line would show, and it should check that no row starts with a stray comma. It should also check that the sink is called once per line.

@@ -64,7 +64,7 @@
     return sicher;
 }
 
-/// Builds one line, field by field.
+/// Builds lines, field by field and one after the other, all in the same memory.
 class Csvzeile {
   public:
     explicit Csvzeile(Textform form) : form_(form) {}
@@ -92,8 +92,14 @@
     }
     void nimm(std::int64_t zahl) { nimm(std::string_view{std::to_string(zahl)}); }
     void nimm(bool wahr) { nimm(std::string_view{wahr ? "true" : "false"}); }
-    // In raw form texts are written byte for byte; otherwise they go through entschaerft.
-    void nimm(const std::string& text) { nimm(std::string_view{form_ == Textform::roh ? text : entschaerft(text)}); }
+    // In raw form texts are written byte for byte, without a copy in between; otherwise they go through entschaerft.
+    void nimm(const std::string& text) {
+        if (form_ == Textform::roh) {
+            nimm(std::string_view{text});
+        } else {
+            nimm(std::string_view{entschaerft(text)});
+        }
+    }
     void nimm(Zeitpunkt zeit) { nimm(std::string_view{iso8601(zeit)}); }
     template <typename T>
     void nimm(const std::optional<T>& wert) {
@@ -139,8 +145,14 @@
         nimm(name);
     }
 
-    // Rvalue-qualified: CRLF is appended and the line is moved out, so the builder is used up.
-    std::string fertig() && { return std::move(zeile_.append("\r\n")); }
+    /// Ends the line with CRLF, hands it to the sink and begins the next one. What the sink gets is valid during the
+    /// call only: the memory stays here for the next line.
+    void beende(const Senke& senke) {
+        zeile_ += "\r\n";
+        senke(zeile_);
+        zeile_.clear();
+        begonnen_ = false;
+    }
 
   private:
     // A comma goes before every field but the first, which also holds when the first field is
@@ -160,10 +172,11 @@
 }  // namespace
 
 void alsCsv(const Bibliothek::Eintraege& eintraege, Textform form, const Senke& senke) {
+    // One builder for all lines, so that a record seldom has to allocate memory for its line.
+    Csvzeile zeilenbau(form);
     const auto zeile = [&](auto nimm) {
-        Csvzeile bau(form);
-        std::apply([&](const auto&... feld) { (nimm(bau, feld), ...); }, kGpxFelder);
-        senke(std::move(bau).fertig());
+        std::apply([&](const auto&... feld) { (nimm(zeilenbau, feld), ...); }, kGpxFelder);
+        zeilenbau.beende(senke);
     };
     // The default GpxMetadaten only picks the overload for each field's type; its values are never
     // written.
